The simulated reader's scripted answers in the fuzz harness are either perfectly framed for the request's own command or arbitrary bytes, so the replies a faulty reader is most likely to send are almost never tried. We want one fuzz input to be able to ask for three near misses as well: a framed reply with a single bit wrong, a well-framed reply to a different command, and the request coming back unchanged. These are where reply handling is most likely to slip. Choice bytes 0 to 4 must keep their meaning; larger ones may change.

NextReply takes one byte per request and reduces it modulo ReplyKind::kCount, which is 5 today. The result picks between the firmware, a failed send, a failed read, a Raw reply and a Framed one. Framed reads a status and a payload and passes both to SimReply with the request's own command, so its framing is always right. Raw copies bytes of the input straight into the reply, so its framing is whatever those bytes happen to be.

The gap lies between these two kinds. A reply that is almost right needs a preamble, a length, a command and a checksum that fit together, apart from one detail. Raw can spell such a reply, but the fuzzer then has to find the whole frame by itself, and because SimReply ends its frame with a checksum, every change to the payload needs a matching change elsewhere. In practice the dialog gets either clean frames or noise. A flipped bit on the wire, a late reply to an earlier command, or a report buffer the reader has not rewritten are the faults I expect from real hardware.

I therefore append three kinds to ReplyKind after Framed. Damaged builds the same reply as Framed and flips one bit of the report. WrongCommand builds a framed reply for one of the other commands. Echo returns the request itself as the reply. Damaged and WrongCommand both need the step that reads a status, a length and a payload, so that step moves out of the Framed case into ReadFramedReply, which takes the command as a parameter. The Framed case then reads the same bytes in the same order and hands SimReply the same arguments as before.

Another way would be to leave the kinds alone and let spare values of Framed's status byte trigger damage. I reject that because every status value is meaningful in a reply, and a status that also corrupts the frame would make Framed inputs impossible to read. Appending the kinds at the end matters as well: choice bytes 0 to 4 still select the kinds they select today. Most bytes from 5 upwards do shift, because the modulus grows from 5 to 8. Byte 5, for example, means Firmware now and will mean Damaged, while byte 8 means Raw now and will mean Firmware. If a corpus of inputs is kept somewhere, some of its entries will probably exercise other paths, which I accept for the sake of the new replies.

Take an Info request with the remaining bytes 05 00 02 41 42 09 00. Today 5 modulo 5 is 0, so NextReply returns nullopt, the firmware answers, and the other six bytes wait for later requests. With the new kinds, 5 selects Damaged: status 0, length 2, payload 41 42, then place 9 and bit 0. The reader answers with the frame SimReply builds from those values, except that the lowest bit of byte 9 is inverted, and all seven bytes are used up.

Take an Unlock request with the remaining bytes 06 00 00 00. Today 6 modulo 5 is 1, so the outcome is FailSend with error 0. With the new kinds, 6 selects WrongCommand. The next byte, 0, moves one step on from Unlock in the list of five commands and lands on WritePage. The reply is a correct frame for command 0xE2 with status 0 and an empty payload. The step is always between 1 and 4, so it never comes back round to the request's own command. A command that is not in the list would still get one of the known commands, because its index is then 5 and the sum wraps to between 1 and 4.

Inputs that end early need care, because ByteStream gives zeros past the end. If Damaged applied a mask byte read from the input, a missing mask would be 0 and the reply would be undamaged. Choosing a bit to flip avoids that: zeros flip the lowest bit of byte 0, so the report always differs from the clean one. The place ranges over the whole report and not just the frame, so a flip can also land in the filler after the checksum. That is a useful case too, because the filler is supposed to mean nothing.

The order of reads matters as well. C++ does not fix the order in which function arguments are evaluated, so two reads from the stream in one argument list could differ between compilers, and a saved input would then mean different things. For that reason WrongCommand stores its command in a local variable before ReadFramedReply reads the rest.

None of this asks anything new of the dialog, since a Raw reply with the right bytes could already equal any of these frames. Tests should pin down that choice 4 still yields exactly what SimReply gives, that Damaged differs from that frame in one bit even when the input has run out, that WrongCommand never carries the request's command for any of the five commands, and that Echo equals the request and consumes only its choice byte.

@@ -1,11 +1,13 @@
 /*
  * Turns one fuzz input into a list of dialog actions, and then into reader replies, both read from
  * one byte stream in that order. The constructor reads every action up front, so each byte left
- * afterwards is a reply choice that NextReply takes as requests arrive.
+ * afterwards is a reply choice that NextReply takes as requests arrive. Besides sound and arbitrary
+ * replies, a choice can ask for near misses: one bit wrong, another command's reply, or the request.
  */
 #include "FuzzScript.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::fuzz {
 namespace {
@@ -14,7 +16,39 @@
 // Op bytes wrap modulo the number of kinds up to Unplug, so every byte names some action.
 constexpr int kActionKinds = static_cast<int>(ActionKind::Unplug) + 1;
 
-enum class ReplyKind : std::uint8_t { Firmware, FailSend, FailRead, Raw, Framed, kCount };
+// New kinds go to the end, so that the low choice bytes keep their meaning.
+enum class ReplyKind : std::uint8_t {
+  Firmware,
+  FailSend,
+  FailRead,
+  Raw,
+  Framed,
+  Damaged,       // framed, then one bit of the report flipped
+  WrongCommand,  // framed, but for another command than the request's
+  Echo,          // the request itself, as if the reader had not written its reply
+  kCount
+};
+
+constexpr std::array<ReaderCommand, 5> kReaderCommands{
+    ReaderCommand::Info, ReaderCommand::Capability, ReaderCommand::Unlock,
+    ReaderCommand::WritePage, ReaderCommand::Reset};
+
+// Reads a status, a payload length and the payload, and frames them as the reply to command. The
+// length wraps into the range 0 to kMaxFrameData.
+ReaderFrame ReadFramedReply(ByteStream& bytes, std::uint8_t command) {
+  const std::uint8_t status = bytes.Next();
+  const std::vector<std::uint8_t> payload = bytes.Take(bytes.Next() % (kMaxFrameData + 1));
+  return SimReply(command, status, payload);
+}
+
+// One of the reader's commands, never command itself: choice steps 1 to 4 places on from it.
+std::uint8_t OtherCommand(std::uint8_t command, std::uint8_t choice) {
+  const auto own = std::find(kReaderCommands.begin(), kReaderCommands.end(),
+                             static_cast<ReaderCommand>(command));
+  const auto index = static_cast<std::size_t>(own - kReaderCommands.begin());
+  const std::size_t step = 1 + choice % (kReaderCommands.size() - 1);
+  return static_cast<std::uint8_t>(kReaderCommands[(index + step) % kReaderCommands.size()]);
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
 
 std::optional<SimOutcome> FuzzScript::NextReply(const ReaderFrame& request) {
   if (bytes_.Empty()) return std::nullopt;
+  // Choice bytes 0 to 7 name the kinds in the order of ReplyKind; 8 is Firmware again.
   switch (static_cast<ReplyKind>(bytes_.Next() % static_cast<int>(ReplyKind::kCount))) {
     case ReplyKind::FailSend:
       return SimOutcome::FailSend(bytes_.Next());
@@ -70,13 +105,21 @@
       std::copy(bytes.begin(), bytes.end(), reply.begin());
       return SimOutcome::Reply(reply);
     }
-    case ReplyKind::Framed: {
-      const std::uint8_t status = bytes_.Next();
-      // The payload length wraps into the range 0 to kMaxFrameData, and the reply is framed for
-      // the request's own command.
-      const std::vector<std::uint8_t> payload = bytes_.Take(bytes_.Next() % (kMaxFrameData + 1));
-      return SimOutcome::Reply(SimReply(request[kCommandOffset], status, payload));
+    case ReplyKind::Framed:
+      return SimOutcome::Reply(ReadFramedReply(bytes_, request[kCommandOffset]));
+    case ReplyKind::Damaged: {
+      ReaderFrame reply = ReadFramedReply(bytes_, request[kCommandOffset]);
+      // A flipped bit changes the reply even where the input has ended and gives zeros.
+      std::uint8_t& damaged = reply[bytes_.Next() % reply.size()];
+      damaged = static_cast<std::uint8_t>(damaged ^ (1u << (bytes_.Next() % 8)));
+      return SimOutcome::Reply(reply);
     }
+    case ReplyKind::WrongCommand: {
+      const std::uint8_t command = OtherCommand(request[kCommandOffset], bytes_.Next());
+      return SimOutcome::Reply(ReadFramedReply(bytes_, command));
+    }
+    case ReplyKind::Echo:
+      return SimOutcome::Reply(request);
     default:
       return std::nullopt;
   }
